The tests for a refused AddPrtToModule call try an unknown id only with all zeros, and never repeat a printer once two modules share an id. Cover near-miss ids and that repeat, including the exact message and unchanged printer lists, so a looser lookup cannot pass.

The SwmNotExists check uses an id of 32 zeros, which resembles no built-in id. It proves that a wholly unknown id is refused, but not how strictly AddPrtToModule compares. The header promises exact, case-sensitive matching for FindModule, and AddPrtToModule speaks of the first module with that Id, so it probably relies on the same search. If it ever matched loosely, a mistyped id would silently change a module, and the zero id would still raise as expected.

I use two near misses of one built-in id: a8fa88d46cbc42728cff2de612ec9f26, which differs only in case, and A8FA88D46CBC42728CFF2DE612EC9F2, which lacks the last digit. Both must give "(ERROR)(Tolvane)20200324_084001 (SwmNotExists)". The printer passed is PrtNo_1003(), because that module holds only PrtNo_1001(). With PrtNo_1001() a loose match would raise the duplicate failure instead, whereas with PrtNo_1003() it would really add the printer, and the comparison with before would show the damage. I make that comparison after each id and trace the id, so a failure points at the call that caused it.

The other gap concerns two modules with the same id. The test adds PrtNo_1004() once, finds two printers in module 0 and none in module 10, and stops there. A second identical call is the interesting one: module 0 already holds the printer, but module 10 has room for it. The contract says the first module decides, so the call must raise "(ERROR)(Tolvane)20200323_182501 (ThePrtIsInSwmSupportPrts)" and not fall through to module 10. Since PrtNo_1004() stands behind PrtNo_1001(), this also catches a duplicate check that looks only at the first record.

After that failure I compare the printer numbers of module 0 in order, not just their count, and check again that module 10 is empty. RaisedMessage already fails the test when a call raises nothing or another type, so no new helper is needed, and the library itself stays as it is.

@@ -95,6 +95,14 @@
   // The first failure: no module has this id, so there is no list to add the printer to.
   EXPECT_EQ(U8(RaisedMessage<platform::Exception>([&] { modules.AddPrtToModule(u"00000000000000000000000000000000", PrtNo_1001()); })),
             "(ERROR)(Tolvane)20200324_084001 (SwmNotExists)");
+  // A near miss of a built-in id is the same failure: once in lower case, once without its last
+  // digit. The module meant lacks 1003, so a looser search would add it and show in the lists.
+  for (const Text& id : {Text(u"a8fa88d46cbc42728cff2de612ec9f26"), Text(u"A8FA88D46CBC42728CFF2DE612EC9F2")}) {
+    SCOPED_TRACE("id " + U8(id));
+    EXPECT_EQ(U8(RaisedMessage<platform::Exception>([&] { modules.AddPrtToModule(id, PrtNo_1003()); })),
+              "(ERROR)(Tolvane)20200324_084001 (SwmNotExists)");
+    EXPECT_EQ(AllPrtNos(modules), before);
+  }
   // The second failure: the module exists but has held this printer since its construction, and a
   // module takes a printer number only once.
   EXPECT_EQ(U8(RaisedMessage<platform::Exception>([&] { modules.AddPrtToModule(kSwModules[0].id, PrtNo_1001()); })),
@@ -124,6 +132,13 @@
   // One printer from construction and the one just added; the later module with the same id gets
   // nothing.
   EXPECT_EQ(modules.Modules[0]->SupportPrts.size(), 2u);
+  EXPECT_TRUE(modules.Modules[10]->SupportPrts.empty());
+
+  // The same printer once more fails on the first module's list; the later module still lacks it,
+  // but the call must not fall through to that one.
+  EXPECT_EQ(U8(RaisedMessage<platform::Exception>([&] { modules.AddPrtToModule(kSwModules[0].id, PrtNo_1004()); })),
+            "(ERROR)(Tolvane)20200323_182501 (ThePrtIsInSwmSupportPrts)");
+  EXPECT_EQ(PrtNosOf(*modules.Modules[0]), (std::vector<std::string>{U8(PrtNo_1001()), U8(PrtNo_1004())}));
   EXPECT_TRUE(modules.Modules[10]->SupportPrts.empty());
 }
 
